The overlay tests say little about input outside the documented ranges. Only one out-of-range mode is tried, no item is ever given a position that is not finite or is too far out to draw, and drawArc is checked for NaN and positive infinity but not for negative infinity or a bad centre. Please pin down that other unknown modes still draw everything, that an item that cannot be placed draws nothing and leaves its neighbours and the render statistics alone, and that such arcs are empty. One bad coordinate must not spoil a frame.

The overlay takes its input from a builder that turns world positions into screen pixels every frame, so a bad projection would reach it as a NaN, an infinity or an absurdly large coordinate. The tests barely touch that. The mode check compares mode 7 with kEverything and stops there, the render test has one item that is off screen but perfectly finite, and the drawArc table ends with NAN and INFINITY as sweeps. None of these says what an item with an unusable position does.

The behaviour itself is already settled in the headers. DrawList refuses any quad whose place is not finite or lies beyond kMaxQuadValue, which is 16777216, and WorldOverlay::build promises that any mode other than 1 and 2 draws everything. drawArc promises that a sweep that is not finite draws nothing. So I need no change in the program, only expectations that hold it to these promises. If someone later put quads into the list by another route, or rounded positions to integers too early, nothing here would notice today.

For the modes, 7 alone is a weak sample. The value 3 matters most, because it is the sum of kBarsAndIcons and kNamesAndTexts and would be the first to break if somebody reordered the comparisons, and -1 covers the negative side. I loop over -1, 3 and 7, so the existing check stays, and I stream the mode so that a failure says which value went wrong.

For positions, I prefer one test that holds every kind of item to one test per kind. It builds a good set with a highlighted plate, an effect with a ring, a marker, a check and a floating text, and keeps those quads as the expectation. Then it moves the x of each item to a bad value and expects an empty list. After that it appends the good items behind the bad ones and expects exactly the original quads. The second half is the important one, because a bad item that merely vanished could still disturb whatever is drawn after it.

The effect uses a progress of 0.3 on purpose. That is a quarter turn plus a remainder, so both the ring art and the rotated segments are tried with a bad centre. I use the "slow_ice" key, which has an icon in the fixture, and leave the disc fallback out: a disc is built row by row from its centre, and how that loop treats a NaN still has to be checked before a test relies on it.

The bad values are NAN, both infinities and twice kMaxQuadValue. The last one is 33554432, a finite number, so it shows that the limit counts and not just finiteness. Doubling the limit also leaves plenty of room: a glyph or ring segment that lies some tens of units to either side of the centre is still far beyond 16777216. Taking the constant from DrawList keeps the test right if the limit moves.

In the render test I add a check mark at x NAN beside the "dot_fire" effect at (500, 500). That effect produces 22 quads which are culled against the 160 by 120 view, and the plate's health back and fill are the 2 drawn. A refused quad never enters the list, so it should count as neither, and the expected statistics stay at 2 and 22. This separates refusal from culling, two outcomes that look the same on screen.

For drawArc, the table gains -INFINITY with 0 segments, since a guard written as a comparison with an upper bound would let it through. With a sweep of kPi and a centre at (0, 0) the table already expects 24 segments; with either centre coordinate at NAN or an infinity, the new expectation is no quads at all. I try x and y separately there, because each alone must be enough. I leave finite negative sweeps alone, as the header does not say what they mean.

@@ -150,7 +150,10 @@
     EXPECT_TRUE(sameQuads(built(all, WorldOverlay::kBarsAndIcons),
                           concat({&barQuads, &effectQuads, &markerQuads, &checkQuads})));
     EXPECT_TRUE(sameQuads(built(all, WorldOverlay::kNamesAndTexts), concat({&nameQuads, &textQuads})));
-    EXPECT_TRUE(sameQuads(built(all, 7), built(all, WorldOverlay::kEverything)));
+    // Any mode that is neither kBarsAndIcons nor kNamesAndTexts draws everything, their sum and
+    // negative values included.
+    for (int mode : {-1, 3, 7})
+        EXPECT_TRUE(sameQuads(built(all, mode), built(all, WorldOverlay::kEverything))) << mode;
 
     // The names: outlined in black, centred on x and on their line.
     EXPECT_EQ(findQuads(nameQuads, outlinedQuads(300 - width("Wolf") / 2, 200 - half(), "Wolf", 0xff7cd97c,
@@ -400,6 +403,39 @@
     }
 }
 
+// The draw list refuses quads whose place is not finite or lies beyond kMaxQuadValue, so an item
+// placed there draws nothing, and the items after it draw as if it were not there.
+TEST_F(OverlayFixture, ItemsThatCannotBePlacedDrawNothingAndLeaveTheOthersAlone) {
+    OverlayItems good;
+    auto p = plate("Wolf", 300, 200);
+    p.showHealth = true;
+    p.highlighted = true;
+    p.healthBack = {276, 210, 48, 3};
+    p.healthFill = {276, 210, 24, 3};
+    good.plates.push_back(p);
+    // A quarter and a part of one: ring art and segments both.
+    good.effects.push_back({"slow_ice", 300, 160, 0.3f, true});
+    good.markers.push_back({QuestMarker::Available, 300, 120});
+    good.checks.push_back({500, 300});
+    good.texts.push_back({"-12", 0xff4444ff, 320, 150, width("-12"), 1});
+    const auto expected = built(good);
+    ASSERT_FALSE(expected.empty());
+
+    for (float x : {NAN, INFINITY, -INFINITY, 2 * DrawList::kMaxQuadValue}) {
+        OverlayItems items = good;
+        items.plates[0].x = items.plates[0].healthBack.x = items.plates[0].healthFill.x = x;
+        items.effects[0].x = items.markers[0].x = items.checks[0].x = items.texts[0].x = x;
+        EXPECT_TRUE(built(items).empty()) << x;
+
+        items.plates.push_back(good.plates[0]);
+        items.effects.push_back(good.effects[0]);
+        items.markers.push_back(good.markers[0]);
+        items.checks.push_back(good.checks[0]);
+        items.texts.push_back(good.texts[0]);
+        EXPECT_TRUE(sameQuads(built(items), expected)) << x;
+    }
+}
+
 TEST_F(OverlayFixture, RenderSubmitsTheOverlayAndMeasureUsesItsFont) {
     EXPECT_EQ(overlay->measure()("Wolf"), width("Wolf"));
     OverlayItems items;
@@ -409,6 +445,7 @@
     p.healthFill = {40, 60, 40, 10};
     items.plates.push_back(p);
     items.effects.push_back({"dot_fire", 500, 500, 0, false});  // off screen: culled
+    items.checks.push_back({NAN, 60});  // refused by the list: neither drawn nor culled
 
     window.renderer->clear(0xff000000);
     const auto stats = overlay->render(*window.renderer, items, 160, 120, WorldOverlay::kBarsAndIcons);
@@ -451,8 +488,14 @@
     struct Case {
         float sweep;
         std::size_t segments;
-    } cases[] = {{0.25f * 2 * kPi, 12}, {kPi, 24}, {0.1f, 1}, {0, 1}, {0.01f * 2 * kPi, 1}, {NAN, 0}, {INFINITY, 0}};
+    } cases[] = {{0.25f * 2 * kPi, 12}, {kPi, 24}, {0.1f, 1},     {0, 1},
+                 {0.01f * 2 * kPi, 1},  {NAN, 0},  {INFINITY, 0}, {-INFINITY, 0}};
     for (const auto& c : cases) EXPECT_EQ(arcQuads(0, 0, 18, 0, c.sweep, 2, 0).size(), c.segments) << c.sweep;
+    // The list refuses every segment around a centre that is not finite, in x or in y.
+    for (float centre : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_TRUE(arcQuads(centre, 0, 18, 0, kPi, 2, 0).empty()) << centre;
+        EXPECT_TRUE(arcQuads(0, centre, 18, 0, kPi, 2, 0).empty()) << centre;
+    }
 }
 
 }  // namespace
